If memory for only one of level 2's two sky tables is refused during a load, later loads do not put it right. They either never ask again for the missing table or replace the one that is already there. Loading the level again should obtain just the missing table. While `DrawSpaceBackground` has no sky pixels, it should paint a black sky, so that the previous picture does not show through.

`LoadSpaceBackground` needs two blocks of the same size, `sphereTable` and `skyPixels`, but it decides whether to allocate both by testing `sphereTable` alone. That is right when both requests succeed or both fail. It goes wrong when only one succeeds, because the test then says nothing about the other table.

There are two such cases. Suppose the first load gets `sphereTable` at some address A and `skyPixels` stays null. On the next load the condition is false, so `skyPixels` is not requested again, and no later call of this function can bring the sky back. In the opposite case `sphereTable` is null and `skyPixels` already points at a block B. The next load then enters the branch and passes `&p.skyPixels` to `AllocZeroed` again. That function stores a fresh block there, so the pointer to B is overwritten and B is probably leaked. With a separate null test for each table, the first case keeps A and requests only `skyPixels`, and the second keeps B and requests only `sphereTable`. When both are null, both are still requested in the same order and with the same size.

I considered freeing the surviving block and always allocating the two as a pair. That would keep a single condition, but it throws away a good block at the moment when memory is short, and this function would then have to know how `AllocZeroed` obtains its memory. Testing each pointer separately needs neither. `BuildSphereTable` still runs whenever `sphereTable` is present, so a table obtained on a later load is filled in that same load.

The other half of the problem is what the player sees while `skyPixels` is null. `DrawSpaceBackground` simply returns, and the frame buffer is never cleared between frames, so the old picture stays under whatever is drawn next. A pixel that a rock left as 0x00C6E0C4 keeps that value under the present early return, so moving figures probably leave trails. With the new lines the same pixel becomes 0. Black is the natural choice because the sky look-up is already meant to be black where the panorama cannot be used. One `memset` over `kScreenPixels` words is enough, since there is no window or displacement to work out. When `skyPixels` is present, the drawing path is the same as before.

A test should start with `sphereTable` set and `skyPixels` null, call `LoadSpaceBackground`, and check that `skyPixels` is now set while `sphereTable` keeps its address. The mirrored start should keep the address of `skyPixels` and obtain `sphereTable`. For drawing, the test should fill the frame with a non-zero colour, set `skyPixels` to null, call `DrawSpaceBackground` and expect every pixel to be 0. Any existing test that expects the frame to stay untouched without a sky would have to be checked, because that behaviour changes on purpose.

@@ -92,10 +92,11 @@
 
 void LoadSpaceBackground() {
   Level2Images& p = Level2Pictures;
-  if (p.sphereTable == nullptr) {
-    AllocZeroed(reinterpret_cast<void**>(&p.sphereTable), kSphereEntries * sizeof(uint32_t));
-    AllocZeroed(reinterpret_cast<void**>(&p.skyPixels), kSphereEntries * sizeof(uint32_t));
-  }
+  // Each table is asked for on its own: when an earlier load was refused one of
+  // them, this load gets that one and keeps the other where it is.
+  constexpr size_t kTableBytes = kSphereEntries * sizeof(uint32_t);
+  if (p.sphereTable == nullptr) AllocZeroed(reinterpret_cast<void**>(&p.sphereTable), kTableBytes);
+  if (p.skyPixels == nullptr) AllocZeroed(reinterpret_cast<void**>(&p.skyPixels), kTableBytes);
   if (p.sphereTable != nullptr) BuildSphereTable(p.sphereTable);
   LoadDataImage(kLevel2Files[kLevel2Background], &p.background);
   LoadDataImage(kLevel2Files[kLevel2BackgroundAlpha], &p.backgroundAlpha);
@@ -141,7 +142,13 @@
 
 void DrawSpaceBackground() {
   const uint32_t* sky = Level2Pictures.skyPixels;
-  if (sky == nullptr) return;
+  if (sky == nullptr) {
+    // Nothing else clears the frame: left alone, it would show the last
+    // picture under the new one. The sky is black instead, as it is where the
+    // panorama cannot be used.
+    std::memset(FrameBuffer, 0, kScreenPixels * sizeof(uint32_t));
+    return;
+  }
   BuildDisplacementTable();
   int32_t ox, oy;
   SkyWindowOrigin(&ox, &oy);
